The archive test counts the files left by concurrent transfers, but drops the path reported for each. A refused transfer is checked for its error text alone. A wrong report could therefore mislead the operator unnoticed. Please check that reports agree with the disk: after concurrent keeps, a refusal, a cut-off transfer into a missing folder, and a clash with a file made by hand.

The concurrent part of the test starts four threads that each call keepTransfer 25 times, then counts the files in the folder and expects 100. The lambda discards every TransferArchiveResult, so the count proves that nothing was replaced but not that each caller was told the right name. The refusal check at the end has a similar gap: it reads error from the result and ignores kept, although a caller probably looks at kept first.

The path matters because it is the only way a caller learns which numbered file holds its transfer. Suppose a call writes 2026-12-07_14-03-09_SN-5_7.csv but returns 2026-12-07_14-03-09_SN-5.csv. The folder still holds 100 files and the present count passes. If I collect the returned names and compare them with the directory listing, the first name appears twice among the reports and the one ending in _7 is missing, so the comparison fails.

I give each thread its own QStringList, picked by index, rather than one shared list behind a mutex. The vector is sized before the threads start and each thread touches only its own element, so no lock is needed and the calls to keepTransfer still compete as freely as before. The lists are read after the joins. The order in which the threads win names is arbitrary, so I sort both the reports and the listing before comparing them. The count of 100 stays, since it also catches a stray hidden file. No QVERIFY or QCOMPARE goes inside a thread, because these macros return from the enclosing function on failure and there that would be the lambda.

The remaining cases are sequential and fit better in a slot of their own. The header promises that the folder is created when needed, so a cut-off transfer goes into a folder that does not exist yet. It should report kept as true and the path given by transferArchiveName with cutOff set, and a file should be there. For the clash I write a file containing "mine" under the plain name for SN 5 and then keep a transfer with the same name. Numbering starts from 2, so the result should be 2026-12-07_14-03-09_SN-5_2.csv, and the first file should still read "mine". That differs from the concurrent case, where every competing file comes from keepTransfer itself.

For the refusal, the folder lies beneath a regular file, so I store the result once and check that kept is false as well as that error equals qt_error_string(ENOTDIR). I leave filePath unchecked there, because the header describes it only as the file written and does not say what it holds when there is none. I also do not pin down where a number goes in a clashing cut-off name, since the header leaves that open too. Where kept should be true I use QVERIFY2 with the error text, so a failure on an unusual machine shows the system's reason.

@@ -35,14 +35,25 @@
         // a folder that cannot be made says why.
         QTemporaryDir data;
         std::vector<std::thread> copies(4);
-        for (std::thread &copy : copies)
-            copy = std::thread([&] {
+        std::vector<QStringList> reported(copies.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+            copies[i] = std::thread([&, i] {
+                const Control control = { {}, {}, at, {}, "SN 5", {} };
                 for (int kept = 0; kept < 25; ++kept)
-                    keepTransfer(data.path(), { {}, {}, at, {}, "SN 5", {} }, false);
+                    reported[i] << QFileInfo(keepTransfer(data.path(), control, false).filePath)
+                                           .fileName();
             });
         for (std::thread &copy : copies)
             copy.join();
-        QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).size(), 100);
+        QStringList files = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), 100);
+        // Each copy is told the name that its own transfer got.
+        QStringList names;
+        for (const QStringList &own : reported)
+            names << own;
+        names.sort();
+        files.sort();
+        QCOMPARE(names, files);
         const QString file = data.filePath(transferArchiveName(at, "SN 5", false));
         QCOMPARE(keepTransfer(data.path(), { {}, {}, at, {}, "SN 5", {} }, false).filePath,
                  data.filePath("2026-12-07_14-03-09_SN-5_101.csv"));
@@ -51,7 +62,33 @@
         ::umask(mask);
         QVERIFY(::stat(qPrintable(file), &status) == 0
                 && (status.st_mode & 0777) == (0666 & ~mask));
-        QCOMPARE(keepTransfer(file + "/transfers", {}, false).error, qt_error_string(ENOTDIR));
+        const TransferArchiveResult refused = keepTransfer(file + "/transfers", {}, false);
+        QVERIFY(!refused.kept);
+        QCOMPARE(refused.error, qt_error_string(ENOTDIR));
+    }
+
+    // The result names the file written, in a folder made for it when there is none yet, and a
+    // file that the operator put there by hand keeps its name and its content.
+    void shouldReportTheFileWritten()
+    {
+        const QDateTime at({ 2026, 12, 7 }, { 14, 3, 9 });
+        const Control control = { {}, {}, at, {}, "SN 5", {} };
+        QTemporaryDir data;
+        const QDir folder(data.filePath("transfers"));
+        const TransferArchiveResult cutOff = keepTransfer(folder.path(), control, true);
+        QVERIFY2(cutOff.kept, qPrintable(cutOff.error));
+        QCOMPARE(cutOff.filePath, folder.filePath(transferArchiveName(at, "SN 5", true)));
+        QVERIFY(QFileInfo(cutOff.filePath).isFile());
+
+        QFile byHand(folder.filePath(transferArchiveName(at, "SN 5", false)));
+        QVERIFY(byHand.open(QIODevice::WriteOnly));
+        QCOMPARE(byHand.write("mine"), qint64(4));
+        byHand.close();
+        const TransferArchiveResult numbered = keepTransfer(folder.path(), control, false);
+        QVERIFY2(numbered.kept, qPrintable(numbered.error));
+        QCOMPARE(numbered.filePath, folder.filePath("2026-12-07_14-03-09_SN-5_2.csv"));
+        QVERIFY(byHand.open(QIODevice::ReadOnly));
+        QCOMPARE(byHand.readAll(), QByteArray("mine"));
     }
 };
 
